An answer of `aim` gives the motor positions in steps and also restates them as degrees and a zoom factor. The restated values are hardly tested. The comparisons with the library check steps and pixels, but not degrees or zoom factor. The hand-worked cases use heads whose two motors have the same scale, and check the zoom factor only at the ends of the range.

Please cover the restated values in the library comparisons, and add hand-worked cases for a downward turn, motors with different scales, zoom positions at and between lens samples, and world points that need both angles.

The verb `aim` says the same thing twice. It gives `pan`, `tilt` and `zoom` in steps, which is what the motors receive, and it gives `pan_degrees`, `tilt_degrees` and `zoom_factor`, which is what a person reads. If the second set is wrong, the head still moves correctly while the operator is told something false. That kind of fault survives easily, because nothing downstream of the motors shows it.

The three comparisons with the library are where the tests meet the tree's example calibration. For pixels, the test compares pan, tilt, zoom and the pixels where the target lands and is wanted. For boxes it compares the three motor positions and bounds `box_lands`. For the world point it compares the rounded pan and tilt, `wanted_at` and the distance in pixels. None of these places looks at the degrees or the zoom factor, so those fields are unchecked on the one realistic camera that the tests use.

The hand-worked cases do check them, but narrowly. The case at zoom 10000 expects 200 tilt steps to read as `200 * kStep / kRadians` and the zoom factor to be 20. The case with offsets expects 400 steps' worth of pan and zero tilt. Both compute the expectation from `kStep`, and the plain head gives both motors that same scale of 0.0005 rad per step. A tool that used the tilt motor's scale for pan would therefore pass.

The new case with different scales closes that gap. It sets 0.001 rad per step for pan and 0.00025 for tilt, with offsets of -30 and 20, and starts at those offsets, which is zero angle for both joints. The pixel is 1264.065,386.437. The column is 304.065 px right of the middle, which is 0.2 rad at a focal length of 1500 px, so pan needs 200 steps and ends at 170.

The row needs more care, because the pixel is off the middle column. Once the head has panned by 0.2 rad, the elevation of the ray is measured against a horizontal length of 1500 / cos 0.2, not against 1500. For an elevation of 0.1 rad the row offset is therefore 1500 tan 0.1 / cos 0.2, or 153.563 px, and 540 minus that is 386.437. Tilt needs 400 steps and ends at 420. The degrees must be 11.459 and 5.730. With the two scales exchanged, the 200 pan steps would read as 0.05 rad, or 2.865 degrees, and the case would fail, while on the plain head the same exchange changes nothing.

For the comparisons with the library I want one function that takes an answer and the calibration and expects the degrees to follow from the steps in that same answer. `PanTiltModel` documents a joint's angle as (steps - offset) * scale radians, and the parameters carry the scales and offsets. Reading them through `getParams()` is better than assuming `kStep` and zero offsets, since the example calibration is a file of its own and may state other numbers one day.

I compute this expectation in double precision and allow 1e-4 degrees. The model documents single precision for the angle, and with a range like the plain head's, 5934 steps, an angle reaches about 170 degrees, where one rounding of a float is already near 1e-5. The existing hand-worked checks keep their tighter 1e-5, because their angles are small. The new case with different scales uses 1e-5 as well, for the same reason.

The zoom factor has a counterpart in the library, `stepsToZoomXFactor`, which gives the magnification relative to the first sample. Comparing with it suits tests whose names say that the tool answers what the library answers. The tolerance is relative, 1e-5 of the expected factor, because the factor spans from 1 to beyond 20 and the rounding grows with it. I infer that the tool gets its number from this function or from the ratio of focal lengths, and either should agree within that margin.

The boxes need one precaution. The library may choose the last sample's position as the zoom, and a configuration there has no finite lens. The test already skips the bounds when `box_lands` is null, and what the tool reports as a zoom factor in that situation is a separate question. So I check the degrees for each box, since they depend only on the motors, and compare the zoom factor only after that skip.

Agreement with the library does not show that the library is right, so the zoom factor also deserves a check by hand. The plain lens has a sample every 1000 steps, the sample at 1000 i being 20^(i/10) times as long as the first. The library describes the focal length as piecewise linear between samples. At zoom 0 the factor is 1, at 1000 it is 1.34928, and at 500 it must be their mean, 1.17464. A tool that reported the nearest sample or the one below would still give 20 at zoom 10000, but it would fail at 500.

I run that check at the samples from 0 to 10000 and halfway beyond each of them, so the last position is 10500. That stays below 11000, where the last sample lies and the lens is no longer finite. The pixel asked for is the middle of the picture, so the expected pan and tilt are zero throughout and only the zoom factor varies.

The hand-worked cases around the one at zoom 10000 also leave the downward direction open: there tilt goes up by 200 steps. The new case starts at a tilt of 300 and a zoom of 5000, where the focal length is 1500 √20 = 6708.204 px. A pixel 1359.82 px below the middle is 0.2 rad, or 400 steps, so tilt ends at -100, which reads as -2.865 degrees. This pins the sign, the starting position and a zoom factor of √20 in one answer. The pixel lies far below the picture, but that only adds a note, as the case above with a pixel at y = -2470.04 already relies on.

For world points, the one at 0.25 rad to the right is level with the camera, so it needs no tilt. I add five points computed from the steps that should centre them: one in each combination of left or right with above or below, and one farther out at 1.2 rad of pan and 0.5 rad of tilt. Without lever arms, the horizontal part of the 5 m is 5 cos of the elevation, and it splits into ahead and left by the pan angle. These positions are whole steps inside the plain head's motor range, so the answer must not be limited and the point must land within a few thousandths of a pixel of the middle.

I considered covering the text output in these cases as well, but its columns change width with the longest number, so each case would mostly pin spacing. The JSON fields carry the values at full precision, and the values are what is unchecked. The existing checks keep their expectations and tolerances, and `<cmath>` and `<string>` are already included, so no new header is needed.

@@ -48,6 +48,33 @@
   EXPECT_EQ(pixel[1].get<float>(), expected.y());
 }
 
+/// Expects the degrees of both joints to follow from the steps of the same answer, by the scales
+/// and offsets of the head. Angles of up to half a turn, in single precision, are good to 1e-4.
+void expectDegrees(const json& aim, const PTZCameraParameters& ptz) {
+  const calibration::PanTiltSystemParameters& head = ptz.pan_tilt();
+  const auto degrees = [](int steps, float offset, float scale) {
+    return (steps - static_cast<double>(offset)) * static_cast<double>(scale) / kRadians;
+  };
+  EXPECT_NEAR(number(aim, "pan_degrees"),
+              degrees(aim["pan"].get<int>(), head.pan_offset(), head.pan_scale()), 1e-4);
+  EXPECT_NEAR(number(aim, "tilt_degrees"),
+              degrees(aim["tilt"].get<int>(), head.tilt_offset(), head.tilt_scale()), 1e-4);
+}
+
+/// Expects the magnification relative to the first lens sample.
+void expectZoomFactor(const json& aim, double expected) {
+  EXPECT_NEAR(number(aim, "zoom_factor"), expected, 1e-5 * expected);
+}
+
+/// "x,y,z" of a point 5 m away that a plain camera has in its middle at these steps.
+std::string pointAt(int pan, int tilt) {
+  const double right = pan * kStep;
+  const double up = tilt * kStep;
+  const double level = 5 * std::cos(up);
+  return std::to_string(level * std::cos(right)) + "," + std::to_string(-level * std::sin(right)) +
+         "," + std::to_string(5 * std::sin(up));
+}
+
 // The tool turns the head so that the pixel's ray reaches the picture's middle, 960,540, and
 // 1264.065 is 960 + 304.065. With no --point, the target is taken to be 1 m along that ray, so it
 // lands 0.00 px from the middle.
@@ -80,6 +107,35 @@
   EXPECT_EQ(aim["limited"], false);
 }
 
+TEST(AimCommand, PixelBelowFromAnotherPosition) {
+  const StoredPtz calibration(plainPtz());
+  // At a zoom of 5000 the lens is sqrt(20) times as long, 6708.204 px; 0.2 rad are 1359.82 px
+  // below the middle. That is 400 steps downwards from a tilt of 300.
+  const json aim = toolJson(calibration.aim("--at 0,300,5000 --pixel 960,1899.82"));
+  expectPanTilt(aim, 0, -100);
+  EXPECT_EQ(aim["zoom"], 5000);
+  EXPECT_NEAR(number(aim, "pan_degrees"), 0, 1e-5);
+  EXPECT_NEAR(number(aim, "tilt_degrees"), -100 * kStep / kRadians, 1e-5);
+  expectZoomFactor(aim, std::sqrt(20.0));
+}
+
+TEST(AimCommand, ZoomFactorAtAndBetweenTheSamples) {
+  const StoredPtz calibration(plainPtz());
+  // There is a sample every 1000 steps, and the focal length is linear between two of them.
+  const auto sample = [](int i) { return std::pow(20, i / 10.0); };
+  for (int i = 0; i <= 10; ++i) {
+    for (const int beyond : {0, 500}) {
+      const std::string zoom = std::to_string(1000 * i + beyond);
+      SCOPED_TRACE(zoom);
+      // The middle of the picture is asked for, so that the head stays where it is.
+      const json aim = toolJson(calibration.aim("--at 0,0," + zoom + " --pixel 960,540"));
+      expectPanTilt(aim, 0, 0);
+      EXPECT_EQ(aim["zoom"], 1000 * i + beyond);
+      expectZoomFactor(aim, sample(i) + beyond / 1000.0 * (sample(i + 1) - sample(i)));
+    }
+  }
+}
+
 TEST(AimCommand, OffsetsCountInTheAngles) {
   PTZCameraParameters ptz = plainPtz();
   ptz.mutable_pan_tilt()->set_pan_offset(100);
@@ -94,6 +150,23 @@
   EXPECT_NEAR(number(aim, "tilt_degrees"), 0, 1e-5);
 }
 
+TEST(AimCommand, MotorsOfDifferentScales) {
+  PTZCameraParameters ptz = plainPtz();
+  ptz.mutable_pan_tilt()->set_pan_scale(0.001F);
+  ptz.mutable_pan_tilt()->set_tilt_scale(0.00025F);
+  ptz.mutable_pan_tilt()->set_pan_offset(-30);
+  ptz.mutable_pan_tilt()->set_tilt_offset(20);
+  const StoredPtz calibration(ptz);
+  // From zero angles, 0.2 rad to the right and 0.1 rad upwards. Off the middle column the height
+  // is 1500 px tan 0.1 / cos 0.2 = 153.563 px, which is 540 - 386.437.
+  const json aim = toolJson(calibration.aim("--at -30,20,0 --pixel 1264.065,386.437"));
+  // 200 steps of 0.001 rad and 400 steps of 0.00025 rad, and the offsets.
+  expectPanTilt(aim, 170, 420);
+  EXPECT_NEAR(number(aim, "pan_degrees"), 0.2 / kRadians, 1e-5);
+  EXPECT_NEAR(number(aim, "tilt_degrees"), 0.1 / kRadians, 1e-5);
+  expectDegrees(aim, ptz);
+}
+
 // With no lever arms, a world point fixes the angles whatever --at says: 0.25 rad / 0.0005 is 500
 // steps, or 14.324 deg. The output has no "taken 1.00 m away", since a point has its own distance.
 TEST(AimCommand, WorldPoint) {
@@ -106,6 +179,27 @@
             "pan and tilt are within their range\n"
             "the target lands at 960.00, 540.00,\n"
             "  0.00 px from 960.00, 540.00\n");
+}
+
+TEST(AimCommand, WorldPointsThatNeedBothAngles) {
+  const PTZCameraParameters ptz = plainPtz();
+  const StoredPtz calibration(ptz);
+  struct Position {
+    int pan;
+    int tilt;
+  };
+  // To either side, above and below, and one farther out: 1.2 rad to the right, 0.5 rad upwards.
+  const Position positions[] = {{600, 400}, {-600, 400}, {600, -400}, {-600, -400}, {2400, 1000}};
+  for (const Position& position : positions) {
+    const std::string point = pointAt(position.pan, position.tilt);
+    SCOPED_TRACE(point);
+    const json aim = toolJson(calibration.aim("--at 0,0,0 --point " + point));
+    expectPanTilt(aim, position.pan, position.tilt);
+    expectDegrees(aim, ptz);
+    EXPECT_EQ(aim["limited"], false);
+    // The positions are whole steps, so that rounding costs nothing.
+    EXPECT_NEAR(number(aim, "distance_pixels"), 0, 5e-3);
+  }
 }
 
 TEST(AimCommand, WorldPointOnAPixel) {
@@ -183,6 +277,8 @@
     const json aim = anyJson(aimExample(arguments.str()));
     expectPanTilt(aim, pan, tilt);
     EXPECT_EQ(aim["zoom"], at[2]);
+    expectDegrees(aim, model->getParams());
+    expectZoomFactor(aim, static_cast<double>(model->stepsToZoomXFactor(at[2])));
     expectPixel(aim["lands_at"], lands);
     expectPixel(aim["wanted_at"], wanted);
     EXPECT_EQ(aim["distance_pixels"].get<float>(), (lands - wanted).norm());
@@ -218,9 +314,12 @@
     const json aim = anyJson(aimExample(arguments.str()));
     expectPanTilt(aim, pan, tilt);
     EXPECT_EQ(aim["zoom"], zoom);
+    expectDegrees(aim, model->getParams());
     // The library frames by the focal length alone; the lens shifts the corners by up to 10 px of
     // principal point and 7 % of distortion inwards.
     if (aim["box_lands"].is_null()) continue;
+    // Compared only here, since at the last sample there is no finite lens.
+    expectZoomFactor(aim, static_cast<double>(model->stepsToZoomXFactor(zoom)));
     EXPECT_GT(aim["box_lands"][0].get<double>(), -25);
     EXPECT_LT(aim["box_lands"][2].get<double>(), 1945);
     EXPECT_GT(aim["box_lands"][1].get<double>(), -25);
@@ -241,6 +340,9 @@
   expectPanTilt(aim, static_cast<int>(std::round(pan)), static_cast<int>(std::round(tilt)));
   // wanted_at is the pixel given on the command line, not the middle.
   EXPECT_EQ(aim["wanted_at"], (json{300, 800}));
+  // The degrees are those of the whole steps, not of the library's fractional ones.
+  expectDegrees(aim, model->getParams());
+  expectZoomFactor(aim, static_cast<double>(model->stepsToZoomXFactor(2500)));
   // Half a step, 0.00025 rad, of 2.7e3 px in both angles.
   EXPECT_LT(number(aim, "distance_pixels"), 1.2);
 }
